The serial probe and the Modbus TCP probe each carry their own copy of the same listening loop: wait a slice, sort out four outcomes, read what is queued, note the time. The two copies must agree on what counts as stopped, gone or timed out, yet nothing holds them together, and the rules that really differ are hard to pick out. Please restructure this so that the shared listening exists once and each probe shows its own deadline rule. Results, reply times, stop handling and the order of device and clock calls must stay as they are.

Both exchanges listen in the same way today. Each runs a `for (;;)` loop that calls `WaitSlice`, breaks on `kEnded` or `kTimeUp`, continues on `kNothingYet`, calls `TakeQueued`, breaks if that fails, and then reads `clock.Now()` into `arrived`. Those six lines are identical in the two loops except for the vector that receives the bytes. What follows them is what makes a serial line different from a Modbus TCP server, and that is the part a reader wants to find first.

The cause is the shape of `WaitSlice`. It performs one wait of at most `kStopSlice`, which is 10 ms, and hands the result back as one of four `Waited` values. The slicing exists so that a stop is heard soon, and that is a detail of waiting. Because the function returns after every slice, `kNothingYet` leaks into both callers, and each of them needs a `continue` line whose whole purpose is to call the function again with the same deadline.

Two of the other values do not earn their place either. Both loops treat `kEnded` and `kTimeUp` identically: they break. The difference between them is already recorded in `answer`, where `stopped` or `lost` is set for a probe that is over for good, and neither is set when the time is simply up. So the caller needs to know one thing, namely whether there is input to read, and a `bool` says that.

I therefore move the slicing loop inside the waiting function and rename it `InputBefore`, since it no longer waits for a single slice. It returns true once `WaitForInput` reports input, and false in the three other cases. The checks keep their order on every pass: first `stop`, then the clock against `until`, then the wait, then the test for a device that came back early. The enum has no remaining use and goes away.

On top of that I want one operation that both exchanges can call: wait, append, and report when the input was read. That is `NextPiece`, which returns `std::optional<TimePoint>`. An empty optional covers every reason to stop listening, and a value is the moment the exchanges need for their reply time and next deadline. Returning the time rather than a `bool` keeps the clock reading directly after the read, where both loops have it now.

`NextPiece` as a free function would need six arguments: the device, the clock, the deadline, the stop check, the receiving vector and the answer. Four of those never change during a probe, so I bind them in a small `Listener` struct of references and leave the deadline and the vector as parameters. The vector has to stay a parameter because the serial exchange appends to `answer.bytes`, whereas the MBAP exchange appends to `pending`.

I considered a shared loop that takes a callback and asks it for the next deadline. It would remove the loop statement from both exchanges too, but the MBAP exchange breaks out when it has its reply and again when the header is broken, so the callback would need a return value that means "finished". That brings back the kind of sentinel I am trying to remove. A plain `while` with `break` in its body is easier to follow.

I also do not merge the two exchanges into one function. Their deadline rules differ on purpose. The serial one moves `until` to `arrived` plus either the frame-end silence or the time-out, capped by `limit`. The MBAP one extends `until` with `std::max`, and does so only for a non-empty `pending` that is not a stale start. Folding these together would need flags, and the flags would hide exactly what should become visible.

Take a Modbus TCP probe with a time-out of 25 ms and a server that stays silent, where each wait lasts exactly its slice. At present `WaitSlice` is called at 0, 10 and 20 ms with slices of 10, 10 and 5 ms, returns `kNothingYet` each time, and returns `kTimeUp` on the fourth call at 25 ms. With the new code `InputBefore` is called once, makes the same three waits and returns false on its fourth pass. Either way `answer.bytes` is empty and `reply_time` has no value.

Now let the first piece of the right reply arrive at 12 ms and the rest at 14 ms. The first piece leaves an unfinished frame in `pending`, so `until` becomes the later of 25 and 37 ms, which is 37 ms. The second piece completes the frame, and `reply_time` is 14 ms. The new loop computes the same numbers, because `*arrived` holds the same clock reading that `arrived` holds today, and the expressions around it do not change.

The check for a vanished device needs care, because it compares against the `now` and `slice` of one wait. If a 10 ms wait that began at 0 returns false at 3 ms, then 3 plus 1 is less than 10 and `lost` is set. If it returns at 9 ms, 10 is not less than 10 and the waiting goes on. Both variables are therefore declared inside the loop in `InputBefore`, so that each pass measures its own slice and not the whole wait.

With the optional, `arrived` has to be dereferenced in four places: the reply time and the deadline in each exchange. Inside the `while` body it is known to hold a value, because the loop condition has just tested it. Forgetting a dereference does not slip through, since subtracting `heard` from an optional or adding a duration to one does not compile. Declaring `arrived` in the condition also keeps it confined to the pass it belongs to.

Nothing changes for callers. The slave scan uses both exchanges and the module scan uses the serial one, and the signatures and the meaning of every field in `ProbeAnswer` stay the same. The `Listener` holds references to locals and parameters of the function that creates it and does not outlive that function, so its lifetime is not a concern. `NextPiece` is `const` because it rebinds nothing and works through those references.

Tests should pin the behaviour that the two exchanges now share. A stop that becomes true during the second slice should give `stopped` with no bytes, on both exchanges. A wait that returns false well before its slice has passed should give `lost`, and so should a device that reports input and then delivers none. A reply in two pieces should keep the time of the second piece as its `reply_time`. Existing tests with fake clocks and devices probably cover some of this already, and they should pass unaltered.

@@ -17,25 +17,26 @@
 constexpr size_t kLongestFrame = 256;
 constexpr milliseconds kStopSlice(10);
 
-// One short wait for input before `until`. kEnded (with `answer` marked) when
-// the probe is over for good: stopped, or the device gone.
-enum class Waited { kInput, kNothingYet, kTimeUp, kEnded };
-Waited WaitSlice(SerialDevice& device, Clock& clock, TimePoint until, const StopCheck& stop,
+// Waits for input until `until`; true once some is queued. False when the time
+// is up, or (with `answer` marked) when the probe is over for good: stopped,
+// or the device gone.
+bool InputBefore(SerialDevice& device, Clock& clock, TimePoint until, const StopCheck& stop,
                  ProbeAnswer& answer) {
-  if (stop && stop()) {
-    answer.stopped = true;
-    return Waited::kEnded;
+  for (;;) {
+    if (stop && stop()) {
+      answer.stopped = true;
+      return false;
+    }
+    const TimePoint now = clock.Now();
+    if (now >= until) return false;
+    // Whole milliseconds, rounded up, in short slices so a stop is heard.
+    const milliseconds slice = std::min(std::chrono::ceil<milliseconds>(until - now), kStopSlice);
+    if (device.WaitForInput(slice)) return true;
+    if (clock.Now() + milliseconds(1) < now + slice) {
+      answer.lost = true;  // back early with nothing: the device has gone
+      return false;
+    }
   }
-  const TimePoint now = clock.Now();
-  if (now >= until) return Waited::kTimeUp;
-  // Whole milliseconds, rounded up, in short slices so a stop is heard.
-  const milliseconds slice = std::min(std::chrono::ceil<milliseconds>(until - now), kStopSlice);
-  if (device.WaitForInput(slice)) return Waited::kInput;
-  if (clock.Now() + milliseconds(1) < now + slice) {
-    answer.lost = true;  // back early with nothing: the device has gone
-    return Waited::kEnded;
-  }
-  return Waited::kNothingYet;
 }
 
 // Appends what is queued; false (and `answer` marked lost) when the device
@@ -49,6 +50,24 @@
   if (got == 0) answer.lost = true;
   return got != 0;
 }
+
+// What both exchanges listen with. Each keeps its own rule for how long to
+// wait next; the waiting, the reading and the marks in `answer` are the same.
+struct Listener {
+  SerialDevice& device;
+  Clock& clock;
+  const StopCheck& stop;
+  ProbeAnswer& answer;
+
+  // Appends the next input to `bytes` and gives the time it was read. Nullopt
+  // when there is nothing more to wait for: `until` has passed, or the probe
+  // is over for good (and `answer` says why).
+  std::optional<TimePoint> NextPiece(TimePoint until, std::vector<uint8_t>& bytes) const {
+    if (!InputBefore(device, clock, until, stop, answer)) return std::nullopt;
+    if (!TakeQueued(device, bytes, answer)) return std::nullopt;
+    return clock.Now();
+  }
+};
 
 }  // namespace
 
@@ -71,19 +90,15 @@
   const TimePoint heard = std::max(clock.Now(), start + WireTime(line, request.size()));
   const TimePoint limit = heard + timeout + WireTime(line, kLongestFrame) + silence;
   TimePoint until = heard + timeout + silence;
-  for (;;) {
-    const Waited waited = WaitSlice(device, clock, until, stop, answer);
-    if (waited == Waited::kEnded || waited == Waited::kTimeUp) break;
-    if (waited == Waited::kNothingYet) continue;
-    if (!TakeQueued(device, answer.bytes, answer)) break;
-    const TimePoint arrived = clock.Now();
+  const Listener listener{device, clock, stop, answer};
+  while (const std::optional<TimePoint> arrived = listener.NextPiece(until, answer.bytes)) {
     // A line faster than its rate (a pseudo-terminal) can answer before the
     // request would have crossed the wire: no negative time.
     answer.reply_time =
-        std::max(microseconds(0), std::chrono::duration_cast<microseconds>(arrived - heard));
+        std::max(microseconds(0), std::chrono::duration_cast<microseconds>(*arrived - heard));
     const std::optional<size_t> whole = length ? length(answer.bytes) : std::nullopt;
     const bool complete = whole && answer.bytes.size() >= *whole;
-    until = std::min(limit, arrived + (complete ? silence : microseconds(timeout)));
+    until = std::min(limit, *arrived + (complete ? silence : microseconds(timeout)));
   }
   return answer;
 }
@@ -102,17 +117,13 @@
   // they are walked, so a server that floods holds no more than one frame.
   std::vector<uint8_t> pending;
   TimePoint until = sent + timeout;
-  for (;;) {
-    const Waited waited = WaitSlice(device, clock, until, stop, answer);
-    if (waited == Waited::kEnded || waited == Waited::kTimeUp) break;
-    if (waited == Waited::kNothingYet) continue;
-    if (!TakeQueued(device, pending, answer)) break;
-    const TimePoint arrived = clock.Now();
+  const Listener listener{device, clock, stop, answer};
+  while (const std::optional<TimePoint> arrived = listener.NextPiece(until, pending)) {
     const MbapScan scan = ScanForReply(pending, transaction);
     if (scan.state == MbapState::Reply) {
       answer.bytes.assign(pending.begin() + static_cast<ptrdiff_t>(scan.begin + kMbapPrefix),
                           pending.begin() + static_cast<ptrdiff_t>(scan.end));
-      answer.reply_time = std::chrono::duration_cast<microseconds>(arrived - sent);
+      answer.reply_time = std::chrono::duration_cast<microseconds>(*arrived - sent);
       break;
     }
     // Not Modbus TCP: no frame can be told in what follows.
@@ -121,7 +132,7 @@
     // A reply under way is given the time-out for its next piece; stale
     // frames give the probe no more time than it had.
     if (!pending.empty() && !IsStaleStart(pending, transaction)) {
-      until = std::max(until, arrived + timeout);
+      until = std::max(until, *arrived + timeout);
     }
   }
   return answer;
